In the CSV export of single records, each figure after the time is described in three places: its index in the statement, its position in the select text, and its scaling in the code that writes the row. They agree only because someone keeps them in step by hand, and a mismatch still compiles and puts figures under the wrong heading. Describe each of these figures once: where it is read from, how it is scaled and with how many decimals. The exported text must stay exactly as it is today, as must the daily form.

The record form of `export_csv` depends on several lists that must have the same order. `enum Col` numbers the statement's columns, `kSelect` names them in the `datimeteo` table, and the row callback writes them one after another with a factor, a number of decimals and sometimes an offset. `kRecordHeader` then gives the names that a reader of the file sees. The comment on the enum says openly that its order must match `kSelect`, but nothing enforces it.

The weakness is what happens when the lists disagree. If `ET` and `UV` change places in `kSelect` and the enum stays as it is, everything still compiles and the statement still succeeds. `kXEt` then reads the UV value and scales it by `RainFatt`, while `kXUv` reads the evapotranspiration and prints it with one decimal. The file looks well formed, and its figures sit under the wrong headings.

Extending the export has the same problem. One more figure needs an enumerator at the right position, a name at the same position in the select text, a line in the callback and a name in the header. Only the last of these is about what the user sees. The other three repeat one fact about the column, so they should become one entry.

I want a small struct, `RecordColumn`, that holds the source column, the factor, the decimals, the offset and whether the column is a text. A function `record_columns` returns these entries in output order for the given `Units`. `record_select` builds the statement from the list, and the callback walks the same list. The index of a column then follows from its position, so the statement and the row cannot disagree about it.

I considered a `constexpr` table. The factors and some of the decimals come from `Units`, which is known only at run time, so such a table would need a tag for each unit and a switch that turns the tag into a factor. That is a second description of every column, and it is what I am trying to remove. A function that receives `u` can state the real factor directly beside the column's name, which is shorter and easier to check.

Another possibility is to keep the enum and the select text and check their lengths at compile time. That would catch a forgotten column, but not two exchanged ones, and exchanged columns are the harder mistake to notice. Building the select text from the list removes that case instead of testing for it.

The date and the time stay outside the list. The date is one output field made from three statement columns, and the time is a stored text that is quoted but not trimmed. Both need their own code, so `enum Col` keeps `kXYear`, `kXMonth`, `kXDay` and `kXTime`, and gains `kXFirst` as the index where the list begins. `record_select` starts with `year,month,day,time`, which is the order that those four enumerators count.

The direction is the one text inside the list. Today it goes through `trimmed` and then `field`, and it has to continue to do so, so its entry sets `text` and the loop chooses that path. A stored direction of two spaces and `N` gives `N` under the present lines and under the new ones. A null direction reads as an empty text and gives an empty field in both.

For numbers I keep the arithmetic as it stands: `v.v` times the factor plus the offset, passed to `fixed`. With a temperature factor of 1.8 and an offset of 32, a stored 2.5 gives 4.5 plus 32, which prints as `36.5` both now and afterwards. Columns without an offset take the default of 0, which matches the present default argument of `num`. A null temperature still gives an empty field and not `32.0`, because the null check comes before the scaling.

The statement's text also has to come out the same. The entries follow the order of the present select list, from `temperature` to `WindRun`, and keep the letter case of names such as `SolarRad` and `HiUV`. The `from datimeteo where` part, `kSpanWhere` and the ordering by year, month, day and time follow as before. The four bound values are therefore still the same values in the same order.

The list should be built once per export and not once per record. `spec_decimals` reads a format text, and the present code calls it before the rows are read. Building `columns` just before `each_row` keeps that property. The decimals that `export_csv` computes at its top then have no use left there, because the daily branch hands the whole job of formatting to `daily_csv_row`, so I can remove them from this function.

`kRecordHeader` stays a literal. It is declared in the header file as a pointer to constant text, and other code may rely on it being ready before any dynamic initialisation runs. Generating it from a list that needs `Units` would make that harder for no visible gain. Its names do have to follow the order of `record_columns`, so a comment beside the literal should say so, where someone who adds a name will read it.

The daily form is a different matter and I leave it alone. `daily_csv_row` formats a finished `Day` and has no statement of its own to keep in step. It is also called directly when the web site's files are written. Callers of `export_csv` on the command line pass the same arguments as before, and neither signature changes.

A test should export a few records in units other than the stored ones and compare the complete text, header included. One record should hold a distinct value in every column, so that any exchange of two columns shows up. Another should have null figures and a direction with leading spaces, to pin the empty fields and the trimming. It is also worth checking that a row has as many fields as the header has names, since that is the one agreement the list does not enforce by itself.

@@ -4,8 +4,13 @@
 #include "reports/daily.h"
 #include "reports/pass.h"
 
+#include <string>
+#include <vector>
+
 namespace nimbora {
 
+// After "date,time" each name belongs to the entry of record_columns at the same position: a
+// column added there needs its name here.
 const char* const kRecordHeader =
     "date,time,temperature,hi_temperature,low_temperature,humidity,dew_point,pressure,"
     "wind_speed,gust_speed,direction,rain,rain_rate,heat_index,wind_chill,solar_radiation,"
@@ -47,39 +52,65 @@
     return std::string(y) + "-" + std::string(m) + "-" + std::string(d);
 }
 
-// The order must match the columns of kSelect: each value is the column index read from the
-// statement.
+// The indexes of the columns that record_select names itself; those of record_columns follow in
+// their order, from kXFirst on.
 enum Col {
     kXYear,
     kXMonth,
     kXDay,
     kXTime,
-    kXTemp,
-    kXHi,
-    kXLow,
-    kXHum,
-    kXDew,
-    kXBar,
-    kXSpeed,
-    kXGust,
-    kXDir,
-    kXRain,
-    kXRate,
-    kXHeat,
-    kXChill,
-    kXSolar,
-    kXHiSolar,
-    kXEt,
-    kXUv,
-    kXHiUv,
-    kXRun,
+    kXFirst,
 };
-// Ends in "where " so that kSpanWhere, appended by export_csv, supplies the condition with its
-// four bound span values.
-constexpr const char* kSelect =
-    "select year,month,day,time,temperature,hitemp,lowtemp,humidity,dewpoint,pressure,windspeed,"
-    "gustspeed,direction,rain,rainrate,heatindex,windchill,SolarRad,HiSolarRad,ET,UV,HiUV,"
-    "WindRun from datimeteo where ";
+
+// A column of the record form after the date and the time: the station table's column it is read
+// from and, for a number, what turns the stored value into the printed one.
+struct RecordColumn {
+    const char* source;
+    double factor = 1;
+    int decimals = 0;
+    double offset = 0;
+    bool text = false;  // a stored text, printed without its outer spaces
+};
+
+// The columns in the order they are read and written, with the factors and decimals of `u`.
+std::vector<RecordColumn> record_columns(const Units& u)
+{
+    // TempFatt holds the factor and the offset used for every temperature-like column:
+    // temperature, high, low, dew point, heat index and chill.
+    const double tf = u.TempFatt[0], to = u.TempFatt[1];
+    const int r_dec = spec_decimals(u.RSpec);
+    // Humidity, solar radiation and UV are written unscaled, with factor 1.
+    return {
+        {"temperature", tf, 1, to},
+        {"hitemp", tf, 1, to},
+        {"lowtemp", tf, 1, to},
+        {"humidity", 1, 0},
+        {"dewpoint", tf, 1, to},
+        {"pressure", u.BarFatt, spec_decimals(u.PSpec)},
+        {"windspeed", u.WindFatt, 1},
+        {"gustspeed", u.WindFatt, 1},
+        {"direction", 1, 0, 0, true},
+        {"rain", u.RainFatt, r_dec},
+        {"rainrate", u.RainFatt, r_dec},
+        {"heatindex", tf, 1, to},
+        {"windchill", tf, 1, to},
+        {"SolarRad", 1, 0},
+        {"HiSolarRad", 1, 0},
+        {"ET", u.RainFatt, spec_decimals(u.ETSpec)},
+        {"UV", 1, 1},
+        {"HiUV", 1, 1},
+        {"WindRun", u.WindRunFatt, 2},
+    };
+}
+
+// The statement of the record form: the columns of enum Col, then those of `columns`. kSpanWhere
+// supplies the condition with its four bound span values.
+std::string record_select(const std::vector<RecordColumn>& columns)
+{
+    std::string sql = "select year,month,day,time";
+    for (const RecordColumn& column : columns) sql += std::string(",") + column.source;
+    return sql + " from datimeteo where " + kSpanWhere + " order by year,month,day,time";
+}
 
 }  // namespace
 
@@ -116,8 +147,6 @@
     // fails.
     rows = 0;
     const SpanWhere w = span_where(span);
-    const int p_dec = spec_decimals(u.PSpec), r_dec = spec_decimals(u.RSpec),
-              et_dec = spec_decimals(u.ETSpec);
     bool failed = false;
     if (daily) {
         out << kDailyHeader << "\r\n";
@@ -134,43 +163,29 @@
     }
 
     out << kRecordHeader << "\r\n";
+    // The factors and decimals are worked out once, before the first record.
+    const std::vector<RecordColumn> columns = record_columns(u);
     std::string line;
     each_row(
-        owner, db, std::string(kSelect) + kSpanWhere + " order by year,month,day,time",
+        owner, db, record_select(columns),
         {w.from_year, w.to_year, w.from_key, w.to_key},
         [&](sqlite3_stmt* raw) {
             // A null cell gives an empty field; otherwise value × factor + offset at the given
             // decimals, e.g. 2.5 with factor 2 and 1 decimal gives "5.0".
-            const auto num = [raw](int c, double factor, int decimals, double offset = 0) {
+            const auto num = [raw](int c, const RecordColumn& by) {
                 const Cell v = read_cell(raw, c);
-                return v.null ? std::string() : fixed(v.v * factor + offset, decimals);
+                return v.null ? std::string() : fixed(v.v * by.factor + by.offset, by.decimals);
             };
-            // TempFatt holds the factor and the offset used for every temperature-like column:
-            // temperature, high, low, dew point, heat index and chill.
-            const double tf = u.TempFatt[0], to = u.TempFatt[1];
             line = iso_date(column_text(raw, kXYear), column_text(raw, kXMonth),
                             column_text(raw, kXDay));
             // The date and time texts are quoted like any field, so a stored text with a comma
             // cannot shift the columns.
             line = field(line) + ',' + field(column_text(raw, kXTime));
-            for (const int c : {kXTemp, kXHi, kXLow}) line += ',' + num(c, tf, 1, to);
-            // Humidity, solar radiation and UV are written unscaled, with factor 1.
-            line += ',' + num(kXHum, 1, 0);
-            line += ',' + num(kXDew, tf, 1, to);
-            line += ',' + num(kXBar, u.BarFatt, p_dec);
-            line += ',' + num(kXSpeed, u.WindFatt, 1);
-            line += ',' + num(kXGust, u.WindFatt, 1);
-            line += ',' + field(trimmed(column_text(raw, kXDir)));
-            line += ',' + num(kXRain, u.RainFatt, r_dec);
-            line += ',' + num(kXRate, u.RainFatt, r_dec);
-            line += ',' + num(kXHeat, tf, 1, to);
-            line += ',' + num(kXChill, tf, 1, to);
-            line += ',' + num(kXSolar, 1, 0);
-            line += ',' + num(kXHiSolar, 1, 0);
-            line += ',' + num(kXEt, u.RainFatt, et_dec);
-            line += ',' + num(kXUv, 1, 1);
-            line += ',' + num(kXHiUv, 1, 1);
-            line += ',' + num(kXRun, u.WindRunFatt, 2);
+            int c = kXFirst;
+            for (const RecordColumn& column : columns) {
+                line += ',' + (column.text ? field(trimmed(column_text(raw, c))) : num(c, column));
+                ++c;
+            }
             // Lines end in CRLF, as in the header and the daily rows.
             out << line << "\r\n";
             ++rows;
